In the input binding for controls, what a press on a control does is hard to read and easy to break. Command buttons and scroll bars are first given the press that only takes the focus, and a later call silently replaces it with their own mouse-down. If those calls swap places, the model no longer gets the button's or scroll bar's mouse-down, and nothing warns of it. Rework the binding so that each press is given once and the order of the calls no longer matters. What the operator's input does to each kind of control must stay exactly as it is.

The fault is in how the `mouseDown` hook gets its value. `bindKeysAndFocus` sets the key hooks and then also assigns `hooks.mouseDown` a lambda that runs `Kind::focus`. That suits a check box or a list. A command button and a scroll bar need a press that reaches the model as `Kind::mouseDown` with its position, so `bindMouseDown` assigns the same hook again and the first lambda is thrown away.

For the command button this is hidden one level deeper. Its case calls `bindClicks`, which calls `bindKeysAndFocus`, and then `bindMouseEvents`, which calls `bindMouseDown`. Someone reading only the two calls in that case cannot tell that they compete for one hook, or that the second has to come last. The scroll bar has the same dependency between `bindKeysAndFocus` and `bindMouseDown`.

Take a left press without modifiers on a command button, at 120 by 75 twips. Today the focusing lambda is stored, then overwritten, and the press runs an action with `Kind::mouseDown`, the control, zeros for `value` and `shift`, and a mouse event of button 1, shift 0, x 120, y 75. With the two calls swapped, the same press would run only `{Kind::focus, c}`, and the position would be lost. It would still compile, because both are plain assignments to a `std::function`.

I want every hook to be assigned once per control, with the choice of press made where the control's kind is known. So the function that binds keys should bind keys and nothing else, and I rename it `bindKeys` to say so. `bindClicks` in turn stops pulling in the keys and keeps the click and the screen reader's press. Its own `activate` hook still runs `Kind::focus` before `Kind::clickEvent`, which has nothing to do with the mouse and stays as it is.

The two meanings of a press become two small functions that return a hook instead of writing into `InputHooks`. `focusingPress` returns the lambda that only gives the focus, and it takes over the remark about a window that is not active yet. `mouseEventHook` takes the action's kind and returns the lambda that passes the mouse event on. A press and a release differ today only in `Kind::mouseDown` against `Kind::mouseUp`, so one function serves both. Because the caller writes `hooks.mouseDown = ...`, the assignment is in plain sight, and a second one to the same hook would stand out.

I consider two smaller remedies and reject both. A comment saying that `bindMouseDown` must come last would document the trap without removing it. A check in `bindKeysAndFocus` that leaves `mouseDown` alone when it is already set would make either order work, but the outcome would still depend on what some other function did before, and the wasted first assignment would remain in the present order. Separating the keys from the press removes the conflict itself.

Graphical and plain check boxes need the same three things: keys, clicks and the focusing press. Repeating them in both cases of the visitor would invite the two to drift apart, so I give them a shared `bindCheckBox`, and both cases remain one line. The command button is the only kind that uses `mouseUp`, so its hooks are written out in its own case. With a local reference to the hooks, that case reads as a full list of what a button reacts to.

For the press at 120 by 75 twips, the new button case stores the result of `mouseEventHook(Kind::mouseDown, c, t)` and nothing else in `mouseDown`, so the action is the same as before, field by field. The same press on a check box gives `{Kind::focus, c}` both before and after, since the mouse event is ignored there. Its `mouseUp` hook stays empty, as today. Reordering the calls in any of these cases now changes nothing, because no two of them write the same hook.

Lifetimes need some care when a function returns a lambda. The `InputTarget` comes in by reference and probably does not outlive the binding, so the returned hooks must not hold on to it. I keep the present habit of copying `act` and `mouseEventOf` into locals and capturing those by value. The control pointer is captured as it is now. The `std::function` return type matches the declared type of the hooks, so storing the result needs no conversion.

The scroll bar's case keeps its remark about timing: the press reaches the model, with the keys held, before the bar steps. That order comes from the widget, which hands a press to its hook before Qt handles it, and not from the order in which hooks are assigned here, so moving to a direct assignment does not disturb it. The connection to `valueChanged` with its `syncing` test is untouched, and so is the list's connection to `activated`. The signature of `bindInput` stays the same, so the window that calls it needs no change.

A test should pin down the action each kind yields for a press. With a recording `act`, a press on a check box, a graphical check box and a list should each give one `Kind::focus`, while a press on a command button and a scroll bar should each give one `Kind::mouseDown` carrying the converted position, with no `Kind::focus` beside it. A release on the command button should give `Kind::mouseUp`. These expectations hold for the present code too, which makes them a fair guard for a rework meant to change no behaviour.

@@ -15,9 +15,8 @@
   return e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab ? 0 : virtualKeyOf(e->key());
 }
 
-// The hooks every control with the focus has: keys, and a press that gives it the focus even when the
-// window is not active yet and Qt reports no focus move.
-void bindKeysAndFocus(InputHooks& hooks, forms::Control* c, const InputTarget& t) {
+// The keys of a control that can have the focus. What a press on it does is for its kind to say.
+void bindKeys(InputHooks& hooks, forms::Control* c, const InputTarget& t) {
   const auto act = t.act;
   hooks.keyDown = [c, act](QKeyEvent* e) {
     const int key = controlKeyOf(e);
@@ -29,12 +28,10 @@
     const int key = controlKeyOf(e);
     if (key != 0) act({Kind::keyUp, c, key, shiftStateOf(e->modifiers()), {}, true});
   };
-  hooks.mouseDown = [c, act](QMouseEvent*) { act({Kind::focus, c}); };
 }
 
-// Buttons and check boxes: keys, the click, and a screen reader's press, which is the click of an access key.
+// Buttons and check boxes: the click, and a screen reader's press, which is the click of an access key.
 void bindClicks(InputHooks& hooks, forms::Control* c, const InputTarget& t) {
-  bindKeysAndFocus(hooks, c, t);
   const auto act = t.act;
   hooks.click = [c, act] { act({Kind::clickEvent, c}); };
   hooks.activate = [c, act] {
@@ -43,21 +40,28 @@
   };
 }
 
-// A press is the control's own mouse-down, with where it happened and the keys held.
-void bindMouseDown(InputHooks& hooks, forms::Control* c, const InputTarget& t) {
+using MouseHook = std::function<void(QMouseEvent*)>;
+
+// A press that only gives the control the focus, even when the window is not active yet and Qt reports no
+// focus move.
+MouseHook focusingPress(forms::Control* c, const InputTarget& t) {
+  const auto act = t.act;
+  return [c, act](QMouseEvent*) { act({Kind::focus, c}); };
+}
+
+// A press or a release (the kind says which) that is the control's own event, with where it happened and
+// the keys held.
+MouseHook mouseEventHook(Kind kind, forms::Control* c, const InputTarget& t) {
   const auto act = t.act;
   const auto mouseEventOf = t.mouseEventOf;
-  hooks.mouseDown = [c, act, mouseEventOf](QMouseEvent* e) {
-    act({Kind::mouseDown, c, 0, 0, mouseEventOf(*e)});
-  };
+  return [kind, c, act, mouseEventOf](QMouseEvent* e) { act({kind, c, 0, 0, mouseEventOf(*e)}); };
 }
 
-// A command button's presses and releases are its own events.
-void bindMouseEvents(InputHooks& hooks, forms::Control* c, const InputTarget& t) {
-  bindMouseDown(hooks, c, t);
-  const auto act = t.act;
-  const auto mouseEventOf = t.mouseEventOf;
-  hooks.mouseUp = [c, act, mouseEventOf](QMouseEvent* e) { act({Kind::mouseUp, c, 0, 0, mouseEventOf(*e)}); };
+// A check box, graphical or not: it has no mouse events of its own.
+void bindCheckBox(InputHooks& hooks, forms::Control* c, const InputTarget& t) {
+  bindKeys(hooks, c, t);
+  bindClicks(hooks, c, t);
+  hooks.mouseDown = focusingPress(c, t);
 }
 
 }  // namespace
@@ -72,22 +76,26 @@
                    };
                  },
                  [&](CommandButtonView& v) {
-                   bindClicks(v.widget->hooks, c, t);
-                   bindMouseEvents(v.widget->hooks, c, t);
+                   InputHooks& hooks = v.widget->hooks;
+                   bindKeys(hooks, c, t);
+                   bindClicks(hooks, c, t);
+                   hooks.mouseDown = mouseEventHook(Kind::mouseDown, c, t);
+                   hooks.mouseUp = mouseEventHook(Kind::mouseUp, c, t);
                  },
-                 [&](GraphicalCheckView& v) { bindClicks(v.widget->hooks, c, t); },
-                 [&](CheckView& v) { bindClicks(v.widget->hooks, c, t); },
+                 [&](GraphicalCheckView& v) { bindCheckBox(v.widget->hooks, c, t); },
+                 [&](CheckView& v) { bindCheckBox(v.widget->hooks, c, t); },
                  [&](ListView& v) {
-                   bindKeysAndFocus(v.widget->hooks, c, t);
+                   bindKeys(v.widget->hooks, c, t);
+                   v.widget->hooks.mouseDown = focusingPress(c, t);
                    QObject::connect(v.widget, &QComboBox::activated, t.context, [c, act](int index) {
                      act({Kind::select, c, index});
                    });
                  },
                  [&](ScrollView& v) {
-                   bindKeysAndFocus(v.widget->hooks, c, t);
+                   bindKeys(v.widget->hooks, c, t);
                    // A press on the arrows or the track reaches the model, with the keys held, before the
                    // bar steps by the small step the model leaves it.
-                   bindMouseDown(v.widget->hooks, c, t);
+                   v.widget->hooks.mouseDown = mouseEventHook(Kind::mouseDown, c, t);
                    const auto syncing = t.syncing;
                    QObject::connect(v.widget, &QAbstractSlider::valueChanged, t.context,
                                     [c, act, syncing](int value) {
